AnsiToWide and WideToAnsi each write out the same procedure: measure the text, allocate a block with a spare unit, convert, and put a terminator in place. The two copies have already drifted. They offer the Windows call different capacities for the same block, and only one explains why the terminator is added. These bounds are easy to get wrong, so a correction made to one copy can miss the other. The procedure should exist once and serve both directions. Callers must get the same results as today, including for failures, explicit lengths and a null wide text.

Both conversions follow the same five steps. They call the Windows function with no buffer to get a count, and they reject a count that is zero, negative or INT_MAX. They then allocate count + 1 units with the non-throwing new[], convert into that block, and write a zero at the index the second call returned, or at index 0 if that return value is out of range. Apart from the unit type, the API function, the null check in WideToAnsi and the capacity given to the second call, AnsiToWide and WideToAnsi are the same code.

They differ in one detail that does not come from the direction of the conversion. AnsiToWide passes count + 1 as the capacity of the second call, while WideToAnsi passes count. Both are safe, because the block holds count + 1 units and the index is checked against count before it is used. Still, a reader has to work out that the difference means nothing, and the comment about the missing terminator appears only in AnsiToWide. The cause is plain duplication, so aligning the two lines by hand would leave the next divergence just as likely.

I want a single function template in an unnamed namespace that owns the count check, the allocation, the bounds check on the returned value and the terminator. It takes the unit type as a template parameter and the API call as a callable with a buffer and a capacity. Each member function then supplies only its own MultiByteToWideChar or WideCharToMultiByte call. The header needs no change, since the helper is local to this file and the members keep their signatures.

I considered two smaller helpers, one for allocation and one for termination, with the API calls left in the members. That would keep the order of the steps and the choice of capacity in two places, and the capacity is exactly what has drifted. A callable also means that the measuring call and the converting call share the same code page, text and length, because these are written once per direction. The template costs a little indirection, but both lambdas are short enough to read at a glance.

For the shared capacity I choose count. The spare unit then belongs to the helper alone and is never offered to the API. With a stable source text the second call produces count units, so count is enough. If the text grew between the two calls so that it needed count + 1 units, the present AnsiToWide would accept the conversion, find the value above count and put the terminator at index 0. With count as the capacity the API reports failure with 0, and the terminator again lands at index 0. The caller gets an empty string either way.

Take AnsiToWide("abc", -1). The measuring call returns 4, because a length of -1 includes the terminator. The present lines allocate 5 units, offer 5, get 4 back and write a zero at index 4, after the one that the API wrote at index 3. The new lines allocate 5 units, offer 4, get 4 back and write the same zero at index 4. With a length of 3 the count is 3, the block has 4 units, and the capacity goes from 4 to 3. The zero at index 3 is then the only terminator, and the result is still "abc".

The failure cases stay as they are. A count of 0, as for an explicit length of 0, returns null before anything is allocated, and so does INT_MAX. A failed allocation also returns null. If the second call fails after a successful measurement, the result is an empty string and not null. That is debatable, but callers may depend on it, and changing it would be a separate decision, so I keep it and say so in the helper's comment.

The null check in WideToAnsi stays in that function, ahead of the shared code. Its comment refers to a null BSTR, which is specific to text coming from COM, so it does not belong in a helper that knows nothing about the source. The blocks still come from new[], so the existing delete[] calls remain the right way to free them.

The tests already convert in both directions with given lengths and check null results, and they should pass unchanged. The properties worth pinning are the "abc" conversion with both -1 and 3 in each direction, the terminator at index 3 for the explicit length, and null for a length of 0. Since both directions now share the bounds logic, a mistake there should show up in either set of cases.

@@ -6,6 +6,31 @@
 #include <new>
 
 #include "PropertyEnumerator.h"
+
+namespace {
+
+// The procedure shared by both text conversions: measure, allocate, convert, terminate.
+// convert(buffer, capacity) makes the API call and returns its result: the number of units
+// needed when the capacity is 0, otherwise the number written (0 on failure).
+// Returns a new block, freed with delete[]; null when there is nothing to convert or no memory.
+// A conversion that fails after it was measured gives an empty text.
+template <typename Unit, typename Convert>
+Unit* ConvertText(Convert convert)
+{
+    int count = convert(nullptr, 0);
+    if (count <= 0 || count == INT_MAX)
+        return nullptr;
+    // One unit more than the API is told of: the spare unit is for the terminator below.
+    Unit* converted = new (std::nothrow) Unit[static_cast<size_t>(count) + 1];
+    if (converted == nullptr)
+        return nullptr;
+    int written = convert(converted, count);
+    // A length other than -1 converts no terminator: add one in the spare unit.
+    converted[written > 0 && written <= count ? written : 0] = 0;
+    return converted;
+}
+
+}  // namespace
 
 ComJavaRunner::ComJavaRunner(int argc, char** argv)
     : argc(argc),
@@ -52,16 +77,9 @@
 
 wchar_t* ComJavaRunner::AnsiToWide(const char* text, int length)
 {
-    int count = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    if (count <= 0 || count == INT_MAX)
-        return nullptr;
-    wchar_t* wide = new (std::nothrow) wchar_t[static_cast<size_t>(count) + 1];
-    if (wide == nullptr)
-        return nullptr;
-    int converted = MultiByteToWideChar(CP_ACP, 0, text, length, wide, count + 1);
-    // A length other than -1 converts no terminator: add one in the spare unit.
-    wide[converted > 0 && converted <= count ? converted : 0] = 0;
-    return wide;
+    return ConvertText<wchar_t>([text, length](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, text, length, buffer, capacity);
+    });
 }
 
 char* ComJavaRunner::WideToAnsi(const wchar_t* text, int length)
@@ -69,13 +87,7 @@
     // No text (a null BSTR among them) converts to none.
     if (text == nullptr)
         return nullptr;
-    int count = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (count <= 0 || count == INT_MAX)
-        return nullptr;
-    char* narrow = new (std::nothrow) char[static_cast<size_t>(count) + 1];
-    if (narrow == nullptr)
-        return nullptr;
-    int converted = WideCharToMultiByte(CP_ACP, 0, text, length, narrow, count, nullptr, nullptr);
-    narrow[converted > 0 && converted <= count ? converted : 0] = 0;
-    return narrow;
+    return ConvertText<char>([text, length](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_ACP, 0, text, length, buffer, capacity, nullptr, nullptr);
+    });
 }
